The wake-up request must be in force before the mixer starts to sound, or the first block can come late. The tests look at the request only after the stream's call has returned, so they would still pass if the sidetone started first. Pin down that order for the keyed sidetone, and check that a paddle press makes the request while the mixer is still silent.

The fake request records how often it is held and released, and whether it is in force. It knows nothing about the sound it is supposed to precede. The stream test has the same limit: after `play_samples` it expects `log->in_force` to be true, but that value is read once the call has returned. By then the request and the sound have both been started, and the check cannot tell which came first. The order matters because a processor that is still asleep when the first block falls due is exactly what the request is meant to prevent.

The only moment at which the order can be observed is inside `hold()`, so the fake has to do the looking. I give its `Log` an optional pointer to a `ToneMixer` and a counter, `late`. `hold()` increments `late` when the mixer is set and already reports `sounding()`. Comparing timestamps or polling from another thread would be less reliable, because the gap between the two calls is tiny. A general callback would also work, but one question about one mixer does not need it. `sounding()` may be called from any thread and only reads the mixer's state, so calling it while the keeper makes its request should be harmless.

`StreamTone::on()` calls the keeper's `sound_due()` before `mixer_->on()`, so the new check holds today. For that call the log ends with `holds` at 2, the first being the keeper's probe at construction, and `late` at 0. If the two calls were swapped, `in_force` would still be true afterwards and a check of that kind would pass, whereas `late` would become 1 and the new expectation would fail. The paddle path, `StreamTone::sound_due()`, only makes the request. There `holds` is also 2 and `late` 0, but the mixer must still be silent when the call returns.

That difference is why each case states whether the mixer sounds afterwards. For the keyed case it also guards the test itself: if `sounding()` stayed false after `on()`, a `late` of 0 would prove nothing. Each case builds its own stream and log, because a request still held from the first case would keep the second from asking again. The mixer pointer is set after the stream has opened, so the probe is already past and `late` concerns only the call under test. The pointer can be a plain member like `refuse_from`, since `hold()` should then run only on the test's own thread.

Existing users of the fake leave the pointer null, so for them `late` stays 0 and `hold()` returns what it does now. I keep handed-over messages out of the new cases, because the order inside `play_samples` still has to be checked before a test relies on it. The existing expectation after that call stays as it is.

@@ -21,15 +21,17 @@
 using namespace std::chrono_literals;
 
 // Counts what the keeper asks of the system; `refuse_from` makes every hold from that one on
-// (1-based) fail.
+// (1-based) fail. With `mixer` set, `late` counts the holds asked while it already sounds.
 struct FakeLatency : WakeLatency {
     struct Log {
-        std::atomic<int> holds{0}, releases{0};
+        std::atomic<int> holds{0}, releases{0}, late{0};
         std::atomic<bool> in_force{false};
         int refuse_from = 1000;
+        const ToneMixer* mixer = nullptr;
     };
     explicit FakeLatency(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     bool hold() override {
+        if (log_->mixer && log_->mixer->sounding()) ++log_->late;
         if (++log_->holds >= log_->refuse_from) return false;
         log_->in_force = true;
         return true;
@@ -132,5 +134,28 @@
     EXPECT_FALSE(log->in_force);
 }
 
+TEST(WakeKeeper, TheKeyAndThePaddleAskBeforeTheMixerSounds) {
+    struct Case {
+        const char* what;
+        void (*start)(StreamTone&);
+        bool sounds;  // whether the mixer sounds once the call returns
+    };
+    for (const Case c : {Case{"key", [](StreamTone& st) { st.on(); }, true},
+                         Case{"paddle", [](StreamTone& st) { st.sound_due(); }, false}}) {
+        SCOPED_TRACE(c.what);
+        auto log = std::make_shared<FakeLatency::Log>();
+        StreamTone st(600, 0.6, std::make_unique<testing::ManualDevice>(),
+                      std::make_unique<FakeLatency>(log));
+        ASSERT_TRUE(st.wait_open(10s).ok);
+        log->mixer = &st.mixer();  // the probe is past: only the call below is looked at
+
+        c.start(st);
+        EXPECT_EQ(log->holds, 2);  // the probe's and this one
+        EXPECT_EQ(log->late, 0);
+        EXPECT_TRUE(log->in_force);
+        EXPECT_EQ(st.mixer().sounding(), c.sounds);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
